The message box smoke test waits about four seconds for a box titled "Scourline" and then silently gives up. If a box with a different title is on screen, nobody answers it and the whole test run hangs without a word. If no box appears, the failure wrongly suggests the main window stayed enabled. The test should finish in both cases and say which box, if any, was showing.

The answerer thread calls `FindWindowW` up to 200 times with a 20 ms sleep between looks. When it finds a "#32770" window titled "Scourline", it records whether `main` is enabled and posts `IDNO`. When it finds none, the lambda simply ends. The test's own thread is meanwhile inside `host.msgBox`, which returns only once somebody answers the box. A box that the search misses therefore blocks that call for good, and `answerer.join()` and the checks after it are never reached.

The opposite case does finish, but it misleads. If `msgBox` returns without showing anything, `mainWasEnabled` still holds its initial `true`, so `EXPECT_FALSE(mainWasEnabled)` fails as though the window had been observed enabled. I want a separate `found` flag, so that "never looked" and "looked and saw it enabled" are distinct results. Asserting `found` first means the later checks run only when the box was really seen. The test has already failed in the other case, so nothing passes that failed before.

For the missed box I keep the search by title exactly as it is and add a fallback after the last look. The fallback takes the first dialog window of the thread that called `msgBox`, notes its title and posts the same `IDNO`. Looking by thread from the start would be shorter, but it could catch the box before its title is set, and the title is part of what this test checks. A bare timeout message is not enough either, because the blocked call would still be waiting. Restricting the fallback to one thread also keeps it from answering a dialog of some other program. It relies on `msgBox` creating the box on the calling thread, which is probably so because a modal box normally belongs to its caller.

With the title "Scourline" the result is the same as today: the box is found, `IDNO` is posted and the three existing checks run. If the title were "Scourline 2", all 200 looks would return null and the present test would hang. With the fallback, `shown` becomes "Scourline 2" in quotes, the box gets its `IDNO`, and the assertion fails with that title in its text. If no box appears at all, `dialogOf` returns null, `shown` stays `none`, and the message says so. A box with an empty title is reported as an empty pair of quotes, so it cannot be confused with `none`.

Threading needs a little care. `found` and `shown` are written only by the answerer and read only after `join()`, so they need no atomics. `textOf` sends `WM_GETTEXT` to a window of the test's thread, which is safe while the box runs its message loop. If `msgBox` has already returned and the test's thread sits in `join()`, there should be no dialog left, so no message is sent to a thread that cannot answer. The enumeration callback is a plain `CALLBACK` function instead of a lambda, so its calling convention is also right in a 32-bit build.

@@ -41,6 +41,20 @@
     it.cchTextMax = 512;
     SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
     return text::fromUtf16(reinterpret_cast<const char16_t*>(buf));
+}
+
+// EnumThreadWindows callback: stops at the first dialog window and stores it through `out`.
+BOOL CALLBACK takeDialog(HWND h, LPARAM out) {
+    if (classOf(h) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(out) = h;
+    return FALSE;
+}
+
+// The first dialog window (a message box is one) of a thread, null when it has none.
+HWND dialogOf(DWORD threadId) {
+    HWND box = nullptr;
+    EnumThreadWindows(threadId, takeDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 // Runs the message loop for a while (timers, posted messages).
@@ -498,20 +512,30 @@
 
 TEST_F(Win32Smoke, MessageBoxIsModalForTheWholeProgram) {
     HWND main = hwndOf(host, form);
+    const DWORD uiThread = GetCurrentThreadId();
     std::atomic<bool> mainWasEnabled{true};
+    bool found = false;          // written by the answerer, read after the join
+    std::string shown = "none";  // likewise: the box there was instead
     std::thread answerer([&] {
         for (int i = 0; i < 200; ++i) {
             HWND box = FindWindowW(L"#32770", L"Scourline");
             if (box) {
+                found = true;
                 mainWasEnabled = IsWindowEnabled(main) != FALSE;
                 PostMessageW(box, WM_COMMAND, IDNO, 0);
                 return;
             }
             Sleep(20);
         }
+        // A box with another title is answered too: msgBox would wait for ever.
+        if (HWND box = dialogOf(uiThread)) {
+            shown = "\"" + textOf(box) + "\"";
+            PostMessageW(box, WM_COMMAND, IDNO, 0);
+        }
     });
     int answer = host.msgBox("Delete?", ui::mb::YesNo | ui::mb::Question, "Scourline");
     answerer.join();
+    ASSERT_TRUE(found) << "no message box titled \"Scourline\" came up in about 4 s; box shown instead: " << shown;
     EXPECT_EQ(answer, ui::mb::No);
     EXPECT_FALSE(mainWasEnabled);
     EXPECT_TRUE(IsWindowEnabled(main));
